When output to an --out or --append file is lost, the error can read just "FILE: write error", even though the system said why the write failed, for instance because the disk was full. Text written or flushed through the output functions should have its first failure's reason in the message.

There is a related problem when a second file is named and closing the first one fails. The error is raised, but the first file stays the destination, so later output can reopen and truncate it. The error should still be raised, with the newly named file in force.

The stream's error mark says that a write failed, but not why. `output_theout` ignores the result of `fwrite`, and `flush_theout` ignores the result of `fflush`, so the `errno` of the failing call is gone by the time anyone asks. `close_file` then reads `ferror`, sets `errno` to 0 and calls `fclose`. The message gets a system reason only if `fclose` itself sets a code. Otherwise it falls back to "write error".

Whether `fclose` sets a code depends on what the stream still holds. A short text normally sits in the buffer until the close, so the failure happens inside `fclose` and the reason is right. A long text may go to the system during `fwrite`, leaving nothing to write at the close. `fclose` can then succeed while `ferror` is already set. The same happens if a flush fails and the library drops the buffer, or if space becomes free again before the close.

Take `out.txt` on a full disk and one `output_theout` call with 100,000 bytes. On Linux the `fwrite` comes back short with `ENOSPC`, and nobody looks at it. If `fclose` then has nothing left to write, `failed_before` is true, `errno` is 0, and the user reads "out.txt: write error". With the code kept from the `fwrite`, the same run says "out.txt: No space left on device", which tells the user what to fix.

The second problem is in `set_theout`. `close_file` clears `theout.chan` and then throws, so the two assignments after it never run. `theout.file` still holds the old name, the channel is null, and a null channel means "open the named file at first use". Suppose `a.txt` fails to close during `set_theout(false, "b.txt")`. If anything catches the error and writes again, the output goes to `a.txt`, opened from its start because `append` is false, and whatever did reach that file is wiped. With the new order, `theout.file` is "b.txt" when the error leaves the function, so later output goes where the user last asked.

For the reason, I want a code noted at the moment of failure. The natural home would be a field in `Out_destination`, but that struct is declared in the header and every user of `theout` sees it, while this is a private detail of reporting. A variable in the unnamed namespace is enough, since there is one destination for the run. I keep the first code rather than the last, because the first failure is the cause and later ones may only be consequences. Both writers set `errno` to 0 before the call, as `close_file` already does before `fclose`, so an old unrelated code cannot be mistaken for the reason.

The noted code must not leak from one file to the next. Standard output goes through the same writers, so a failed write there would be noted too, although `close_file` never reports on `stdout`. Clearing the code in `set_theout`, right after the earlier file is closed, covers both cases, because a named file becomes the destination there. The clearing has to come after the close, since the close still needs the code for the earlier file's message.

For the ordering, I considered a guard object in `set_theout` like the `Reset` struct in `close_theout`. Its destructor would have to assign a string while an exception is in flight, and an allocation failure at that point would end the program. It is simpler to let `close_file` return the message, empty when all went well, and let each caller decide when to throw. `close_theout` then restores the defaults and throws afterwards, so its local struct is no longer needed. `reset` drops the message, so its empty catch block goes as well. The message is still built while `theout.file` holds the old name.

Some cases stay as they are. An empty text gives an `fwrite` result of 0, which equals its size, so it does not count as a failure. Code that takes the pointer from `channel()` and writes to it directly bypasses the noting. `automate.cpp` does call `channel()`, and if it writes that way, such a failure is still reported through `ferror`, with the code from `fclose` or the "write error" fallback. Naming an existing folder still returns before the close, so an open file stays open.

Callers see little difference. The exception type and the "FILE: reason" form are the same, and `close_theout` still ends at the start-up destination whether or not it throws. What changes is the reason in some messages and the destination in force after a failed switch.

A test on Linux can use `/dev/full` as the file. One case writes a text much larger than a stdio buffer and expects `close_theout` to fail with the text for `ENOSPC`. Another writes there, expects `set_theout(false, "b.txt")` to throw a message that names `/dev/full`, and then checks that `theout.file` is "b.txt" and that the next output lands in it. A third should check that a good file named after a failed one closes without an error.

@@ -18,40 +18,50 @@
 
 namespace {
 
+// The errno code of the first write that failed since a file was last named; 0 while none has
+// failed or its code is unknown. The stream itself remembers only that there was a failure.
+int write_errno = 0;
+
+// Notes the code of a write that has just failed, unless an earlier one is noted already.
+void note_write_errno() {
+  if (write_errno == 0) write_errno = errno;
+}
+
 // Closes the output file, if one is open. A write that failed on the way
-// (a full disk, say) is reported here, where the file is done.
-void close_file() {
+// (a full disk, say) is reported here, where the file is done: the result
+// is the message for a Sys_error, or "" when nothing was lost. It is
+// returned, not thrown, so that a caller can first bring theout in order.
+std::string close_file() {
   std::FILE* f = theout.chan;
-  if (!f || f == stdout) return;
+  if (!f || f == stdout) return {};
   // Cleared before the close, because the handle is invalid after fclose even when that fails, and
-  // the throw below must not leave it behind.
+  // no caller may find it left behind.
   theout.chan = nullptr;
   // The stream's error mark has to be read before fclose destroys the stream. Clearing errno next
   // keeps an unrelated older code out of the message.
   const bool failed_before = std::ferror(f) != 0;
   errno = 0;
   const bool failed_at_close = std::fclose(f) != 0;
-  if (failed_before || failed_at_close)
-    throw Sys_error(theout.file + ": " + (errno != 0 ? std::strerror(errno) : "write error"));
+  if (!failed_before && !failed_at_close) return {};
+  // The first failure is the cause. After it fclose may have nothing left to write, and then it
+  // sets no code of its own.
+  const int code = write_errno != 0 ? write_errno : errno;
+  return theout.file + ": " + (code != 0 ? std::strerror(code) : "write error");
 }
 
 }  // namespace
 
 void reset() {
-  try {
-    close_file();
-  } catch (const Sys_error&) {
-  }
+  close_file();  // a lost write is not reported here
   theout = Out_destination{};
 }
 
 void close_theout() {
-  // The destructor restores the defaults even when close_file throws, and only after the message
-  // has used the file name.
-  struct Reset {
-    ~Reset() { theout = Out_destination{}; }
-  } reset_anyway;
-  close_file();
+  // The defaults are restored even when the close failed, and only after the message has used the
+  // file name.
+  const std::string failure = close_file();
+  theout = Out_destination{};
+  if (!failure.empty()) throw Sys_error(failure);
 }
 
 void set_theout(bool append, const std::string& name) {
@@ -60,12 +70,16 @@
     theout.dir = name;
     return;
   }
-  // What went to an earlier file is complete: close it.
-  close_file();
+  // What went to an earlier file is complete: close it. A failure is thrown only once the new name
+  // is in force; otherwise later output would reopen the earlier file and could truncate it.
+  const std::string failure = close_file();
+  // The noted code belongs to the earlier destination, and the message above has used it.
+  write_errno = 0;
   // The name changes only after the close, whose error message still needs the old one. The null
   // channel also displaces stdout, which close_file leaves in place.
   theout.file = name;
   theout.chan = nullptr;
+  if (!failure.empty()) throw Sys_error(failure);
 }
 
 std::FILE* channel() {
@@ -77,10 +91,16 @@
 
 void output_theout(std::string_view text) {
   std::FILE* f = channel();
-  std::fwrite(text.data(), 1, text.size(), f);
+  // A failure is only noted here; it is reported when the file is closed.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) note_write_errno();
 }
 
-void flush_theout() { std::fflush(channel()); }
+void flush_theout() {
+  std::FILE* f = channel();
+  errno = 0;
+  if (std::fflush(f) != 0) note_write_errno();
+}
 
 std::string handle_out_boringness(const std::string& name, const std::vector<std::string>& extensions) {
   const bool debug = util_state.debug_internal_flag;
